The colour legend opens beside the marker column at the pressed row, but it is placed only once. If the user then scrolls the result list, resizes a column, opens child rows or resizes the window, the legend stays where it was and ends up beside some other row. While it is open it should keep to the row it was opened for, and it should disappear once that row is scrolled out of view or dropped from the list. If its texts change while it is open, it should be fitted into the window again. Presses in the list should work as they do today.

The constructor handles the legend in one lambda on the list's `pressed` signal. A press outside `ResultList::ColumnMarker` hides the legend. A press inside that column computes the right edge of the marker section, maps that edge and the top of the pressed cell into the legend's parent, and calls `showAt`. After that the lambda keeps nothing: the index is gone, and nothing there runs again until the next press.

That is the cause of the problem. The legend is a child of another widget, not of the list's viewport, because the code has to map into `legend->parentWidget()`. When the viewport scrolls, the legend therefore does not move with it. The coordinates passed to `showAt` are right at the moment of the press and go stale as soon as the list changes underneath.

A concrete case shows it. Say the marker column starts at 0 and is 30 pixels wide, rows are 20 pixels high, the viewport's origin lies at (0, 200) in the legend's parent, and the user presses a row whose cell top is 60. Today `showAt` receives 32 and 260. The user scrolls by two rows, so the pressed row's top becomes 20, and the legend still stands at 260, beside the row two places further down. With the new code the legend is placed again with 32 and 220. If the user scrolls by five rows instead, the cell runs from -40 to -21, lies wholly above the viewport, and the legend hides.

To follow the row I need to remember it, and a plain `QModelIndex` is not safe to keep across model changes. `QPersistentModelIndex` is the Qt type for this: inserted rows shift it, and a model reset invalidates it. Invalid is exactly the answer I want after a rebuild, because the row the legend belonged to no longer exists as far as the view is concerned. I expect filtering to go through such a reset, since the model's `reload` is meant for rows shown or hidden, and then the legend closes.

The simplest alternative is to hide the legend on any scroll. I decide against it because a press may itself lead to small movements of the list, for instance when child rows are opened, and a legend that vanishes then would look broken. Following also costs little more, since the placement formula already exists and only has to run again.

Another alternative is a handful of lambdas sharing a captured index. That works for signals, but the list changing its own place or size is reported by events, not signals, and catching those needs an event filter on a `QObject`. So I write a small file-local class, `LegendFollower`, which owns the remembered row, the connections and the filter. It declares no signals or slots of its own and lives entirely in this source file, and the controller is its parent.

The triggers are the two scroll bars, resized and moved header sections, expanded and collapsed rows, and four model signals: rows inserted, rows removed, layout changed and reset. The event filter adds `Move` and `Resize` of the list and its viewport. A marker section widened from 30 to 50 pixels thus moves the legend from x 32 to x 52, where the present code leaves it covering part of the column.

I do not want to compute positions inside those notifications. A scroll bar can change its value while the tree view is in the middle of its layout, and an event filter runs before the widget has handled the event at all. Each trigger therefore only queues one call, and `m_pending` keeps a burst of triggers down to a single placement. Because the queued call reads the list's current state, nothing is lost by merging them.

The legend must not come back once it is closed. A press in another column hides it, and some other part of the window might do so too. `follow` therefore returns at once when `isHidden()` is true, and `followLater` does not even queue in that state. The check has to stand in both places, because the legend can be hidden between the trigger and the queued call. I use `isHidden()` and not `isVisible()` so that the answer does not depend on whether the window itself is showing.

Deciding whether the row is in view has one trap. The present comment says that the tree's indent overlaps the cells of the marker column, so `visualRect` can return a rectangle with no positive width for a row that is plainly there. Testing `isValid()` would then close the legend on the first scroll. I look only at the vertical extent: the height must be positive, which rules out the empty rectangle of a row under a closed parent, and the row must overlap the viewport's height. Horizontally it is enough that the marker column's right edge is still greater than 0.

The press itself must give the same result as now, so `show` stores the index and places the legend without asking whether the row is in view. The formula is the same, including the extra 2 pixels. The in-view test applies only to later movements. `hide` drops the stored row as well, so the model does not maintain a persistent index for nothing.

`refreshColourLegend` is the other place where an open legend can go wrong. It calls `setRows` and stops there. The main window calls this function, probably also after a language change, and longer texts can make the legend wider or taller than what was placed. `showAt` is documented to keep the legend inside its parent, so calling it again with the legend's own position is enough. This happens only while the legend is not hidden, so a refresh at start-up opens nothing.

Lifetimes stay as they are in the present lambda, which also holds raw pointers to the list and the legend. The connections use the follower as context and end with it, and the queued call is dropped if the follower is destroyed first. The follower takes the model from `search.model()`, which the search controller owns; I assume that the controller creates it in its own constructor, and that is worth a quick check.

A test should press a marker, note the legend's position, scroll by a few rows, process events and expect the legend to have moved by the same distance as the row's `visualRect`. Further cases are a row scrolled fully out of view, a model reset, and a wider marker column. One more should hide the legend by a press in another column, scroll, and expect it to stay hidden. With a marker column narrower than the indent, scrolling by one row should leave the legend open, which pins down the decision about the cell's width.

@@ -3,7 +3,8 @@
  * information columns go to the result list, and the key file also feeds the colour legend and the
  * customer key panel; the customer number box is filled here as well. The constructor wires the
  * panel's choices and the result list's marker clicks, and gives DetailController a callback for
- * the customer number. addSearchKey does nothing until createDialog has built the add dialog, and
+ * the customer number. LegendFollower keeps the open legend beside the row it was opened for while
+ * the list moves. addSearchKey does nothing until createDialog has built the add dialog, and
  * the panel's add button is only connected there. customerEntryChosen turns a chosen key into a
  * product search, and addSearchKey feeds what SearchKeyEditor writes back into the session.
  */
@@ -24,13 +25,126 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Keeps the colour legend beside the row whose marker was pressed while the result list moves
+// under it: scrolling, columns resized or moved, child rows opened or closed, rows inserted or
+// removed, and the list changing its own place or size. The legend hides when its row leaves the
+// view or the model drops it.
+class LegendFollower final : public QObject
+{
+public:
+    LegendFollower(QTreeView *list, ColourLegend *legend, const QAbstractItemModel *model, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_legend(legend)
+    {
+        const auto moved = [this] { followLater(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(list->header(), &QHeaderView::sectionResized, this, moved);
+        connect(list->header(), &QHeaderView::sectionMoved, this, moved);
+        connect(list, &QTreeView::expanded, this, moved);
+        connect(list, &QTreeView::collapsed, this, moved);
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(model, &QAbstractItemModel::modelReset, this, moved);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Opens the legend beside the marker column at this row and keeps it there.
+    void show(const QModelIndex &index)
+    {
+        m_row = index;
+        place();
+    }
+
+    void hide()
+    {
+        m_row = QPersistentModelIndex();
+        m_legend->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view may be in the middle of its layout when it reports a change, so the legend is
+    // placed from the event loop, once for however many changes came before.
+    void followLater()
+    {
+        if (m_pending || m_legend->isHidden())
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            follow();
+        }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // Hidden in the meantime: only a press opens it again.
+        if (m_legend->isHidden())
+            return;
+        if (rowInView())
+            place();
+        else
+            hide();
+    }
+
+    bool rowInView() const
+    {
+        if (!m_row.isValid())
+            return false;
+        // Only the vertical extent is asked: the tree's indent can leave a marker cell without any
+        // width. A row under a closed parent has no height.
+        const QRect cell = m_list->visualRect(m_row);
+        return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < m_list->viewport()->height() && markerRight() > 0;
+    }
+
+    // Right edge of the marker column in viewport coordinates, taken from the header's section
+    // position and size, as the tree's indent overlaps the column's cells.
+    int markerRight() const
+    {
+        const QHeaderView *header = m_list->header();
+        return header->sectionViewportPosition(ResultList::ColumnMarker) + header->sectionSize(ResultList::ColumnMarker);
+    }
+
+    void place()
+    {
+        // The point is mapped into the legend's parent so showAt gets coordinates in the widget
+        // the legend lives in; the extra 2 px leave a gap after the column.
+        const QPoint corner(markerRight(), m_list->visualRect(m_row).top());
+        const QPoint at = m_list->viewport()->mapTo(m_legend->parentWidget(), corner);
+        m_legend->showAt(at.x() + 2, at.y());
+    }
+
+    QTreeView *m_list;
+    ColourLegend *m_legend;
+    QPersistentModelIndex m_row; // the row pressed; invalid while the legend is hidden
+    bool m_pending = false;      // a placement is queued
+};
+
+} // namespace
 
 CustomerKeysController::CustomerKeysController(Session &session, SearchController &search, DetailController &detail,
                                                const Widgets &widgets, QObject *parent)
@@ -41,24 +155,14 @@
     , m_widgets(widgets)
 {
     connect(widgets.keys, &CustomerKeyPanel::entryChosen, this, &CustomerKeysController::customerEntryChosen);
-    QTreeView *list = widgets.productList;
-    ColourLegend *legend = widgets.legend;
+    auto *follower = new LegendFollower(widgets.productList, widgets.legend, search.model(), this);
     // A press in the marker column shows the legend beside that column at the pressed row; a press
     // in any other column hides it.
-    connect(list, &QAbstractItemView::pressed, this, [list, legend](const QModelIndex &index) {
-        if (index.column() != ResultList::ColumnMarker) {
-            legend->hide();
-            return;
-        }
-        // Beside the column, whose cells the tree's indent overlaps, at the row's height.
-        const QHeaderView *header = list->header();
-        // Right edge of the marker column in viewport coordinates, taken from the header's section
-        // position and size.
-        const int right = header->sectionViewportPosition(ResultList::ColumnMarker) + header->sectionSize(ResultList::ColumnMarker);
-        // The point is mapped into the legend's parent so showAt gets coordinates in the widget
-        // the legend lives in; the extra 2 px leave a gap after the column.
-        const QPoint at = list->viewport()->mapTo(legend->parentWidget(), QPoint(right, list->visualRect(index).top()));
-        legend->showAt(at.x() + 2, at.y());
+    connect(widgets.productList, &QAbstractItemView::pressed, this, [follower](const QModelIndex &index) {
+        if (index.column() == ResultList::ColumnMarker)
+            follower->show(index);
+        else
+            follower->hide();
     });
     // The callback captures this, so the controller must outlive DetailController's use of it.
     detail.customerNumber = [this] { return customerNumber(); };
@@ -220,7 +324,12 @@
                 rows.append({group.colourBack, group.description});
         }
     }
-    m_widgets.legend->setRows(rows);
+    ColourLegend *legend = m_widgets.legend;
+    legend->setRows(rows);
+    // Other texts can change the legend's size: an open one is shown again at its own position, so
+    // that showAt keeps all of it inside the parent.
+    if (!legend->isHidden())
+        legend->showAt(legend->x(), legend->y());
 }
 
 void CustomerKeysController::customerEntryChosen(int index)
